The Broadcast Wave "bext" chunk of a version 2 file holds five loudness measurements: integrated loudness, loudness range, maximum true peak, maximum momentary and maximum short-term loudness. The MP3's tag drops them, so they have to be measured again. Carry them over as user text fields named loudness_value, loudness_range, max_true_peak_level, max_momentary_loudness and max_short_term_loudness, written as decimals with their unit, such as "-23.05 LUFS". Measurements marked as not made or out of range should be left out, and so should a set that is entirely zero. A field of the same name that the tag already has wins.

The bext constants describe the chunk as text fields. The last of them, BextTime, starts at offset 330 and is 8 bytes long, so it ends at 338, and the next thing the code knows about is BextCodingHistory at 602. AddBext therefore skips everything between 338 and 602. In a version 2 chunk, the Broadcast Wave format puts the version number at 346 and five 16-bit loudness measurements at 412 to 421, inside that skipped range. Nothing fails today; the measurements are simply lost on the way to the MP3.

These values cannot go through the existing Field lambda, because it trims the result of InfoText, and InfoText stops at the first NUL. The measurements are binary: signed little-endian counts of hundredths. I need a 16-bit reader beside LittleEndian32, a way to write hundredths as a decimal, and a table giving each measurement its offset, field name and unit. A table suits this better than five separate calls, because the five measurements differ in nothing else. The names are in the same lower-case style as coding_history and origination_date, and users will see them in the tag.

I considered std::to_string on a double, but it gives six decimals, and a printf-style format would bring in the locale's decimal separator. Integer arithmetic avoids both. The sign has to be written separately, though: -5 divided by 100 is 0 in integers, so the minus would vanish. Hundredths takes the magnitude first, and -5 becomes "-0.05".

Take a version 2 chunk whose loudness value is stored as the bytes FF F6, which is -2305, and whose true peak is -5. Under the present lines neither produces a field, and the bext part of the tag ends with coding_history. Under the new lines the tag also gets loudness_value with "-23.05 LUFS" and max_true_peak_level with "-0.05 dBTP". If the range in the same chunk is 0x7FFF, which is 32767 and the format's mark for a measurement that was not made, loudness_range is left out while the other two stay.

That mark needs no case of its own. The format allows values from -99.99 to 99.99, so refusing any magnitude above 9999 covers both 0x7FFF and damaged values. Zero is harder, since 0.00 is a valid true peak or range. One zero among real measurements is therefore kept. Five zeros together most probably mean that a program wrote version 2 and left the space blank, so the whole set is skipped then. Chunks of version 0 or 1 are skipped as well, because those bytes are reserved there and mean nothing.

The size check asks for the whole fixed part, 602 bytes, before any offset is touched. This covers a truncated chunk, and an empty vector too, which is probably what a failed read gives. A chunk that is exactly 602 bytes long, with no coding history, still passes. The text fields keep their own tolerance of shorter chunks, since Field checks each offset itself.

I call AddLoudness last in AddBext, after coding_history. The tag is limited to TagChunkLimit bytes, so anything placed earlier could take room from a field that is written today; at the end, the new fields can only use what remains. Each one is added only when HasUserText finds no field of that name, which is the rule the User lambda appears to apply to the other bext fields. One limit remains: the numbers describe the WAV file's sound, as the originator and the dates describe its origin. If the encoder changes the level or mixes channels down, they may not match the MP3 exactly, and I accept that.

A test should build a 602-byte chunk with version 2 and check the five names with their units, including a negative value smaller than one. Further cases should give the same chunk version 1, set one field to 0x7FFF, set a single field to zero, set all five to zero, and cut the chunk to 601 bytes. One more should supply an id3 chunk that already has loudness_value and check that its text is kept.

@@ -60,6 +60,24 @@
     BextDate{320, 10}, BextTime{330, 8};
 constexpr std::size_t BextCodingHistory = 602;
 
+// The loudness measurements that version 2 of the chunk brought, each a signed 16-bit count of
+// hundredths of its unit.
+struct TLoudnessField {
+  std::size_t Offset;
+  const char* Name;
+  const char* Unit;
+};
+constexpr std::size_t BextVersion = 346;
+constexpr std::array<TLoudnessField, 5> BextLoudness{{{412, "loudness_value", "LUFS"},
+                                                      {414, "loudness_range", "LU"},
+                                                      {416, "max_true_peak_level", "dBTP"},
+                                                      {418, "max_momentary_loudness", "LUFS"},
+                                                      {420, "max_short_term_loudness", "LUFS"}}};
+
+std::uint16_t LittleEndian16(const std::uint8_t* B) {
+  return static_cast<std::uint16_t>(B[0] | B[1] << 8);
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* B) {
   return B[0] | B[1] << 8 | B[2] << 16 | static_cast<std::uint32_t>(B[3]) << 24;
 }
@@ -122,6 +140,18 @@
   const auto First = S.find_first_not_of(" \t\r\n");
   if (First == std::string::npos) return {};
   return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// A count of hundredths as a decimal number, -2305 as -23.05. Empty past 99.99 either way,
+// where 0x7FFF lies, the mark of a measurement that was not made.
+std::string Hundredths(std::int16_t Value) {
+  const int Magnitude = Value < 0 ? -Value : Value;
+  if (Magnitude > 9999) return {};
+  std::string Out = Value < 0 ? "-" : "";
+  Out += std::to_string(Magnitude / 100) + '.';
+  Out += static_cast<char>('0' + Magnitude / 10 % 10);
+  Out += static_cast<char>('0' + Magnitude % 10);
+  return Out;
 }
 
 std::string Id(std::uint32_t Code) {
@@ -363,6 +393,22 @@
   Out[Date ? 4 : 2] = Date ? '-' : ':';
   Out[Date ? 7 : 5] = Date ? '-' : ':';
   return Out;
+}
+
+void AddLoudness(const std::vector<std::uint8_t>& Data, TTagBuilder& Tag) {
+  // Before version 2 these bytes are reserved.
+  if (Data.size() < BextCodingHistory || LittleEndian16(Data.data() + BextVersion) < 2) return;
+  const auto Stored = [&Data](const TLoudnessField& F) {
+    return static_cast<std::int16_t>(LittleEndian16(Data.data() + F.Offset));
+  };
+  // One zero is a measurement; nothing but zeros is a space left blank.
+  if (std::all_of(BextLoudness.begin(), BextLoudness.end(),
+                  [&Stored](const TLoudnessField& F) { return Stored(F) == 0; }))
+    return;
+  for (const TLoudnessField& F : BextLoudness) {
+    const std::string Value = Hundredths(Stored(F));
+    if (!Value.empty() && !Tag.HasUserText(F.Name)) Tag.AddUserText(F.Name, Value + " " + F.Unit);
+  }
 }
 
 void AddBext(const std::vector<std::uint8_t>& Data, TTagBuilder& Tag) {
@@ -390,6 +436,7 @@
     User("origination_time", Time);
   }
   User("coding_history", Field({BextCodingHistory, Data.size()}));
+  AddLoudness(Data, Tag);
 }
 
 std::vector<std::uint8_t> Render(TFileStream& Input, const TWavLayout& Layout) {
